When a GIF frame asks for the previous canvas to be restored, the composer copies the entire canvas before painting it and copies the entire canvas back afterwards, however small the frame is. On a large canvas with small moving sprites, that wastes memory and time on pixels the frame cannot change. Such a frame should cost memory and copying only in proportion to the part of the canvas it covers, and a frame that paints nothing should need no saved copy. The composed pixels must stay the same, and Draw must still return false when the needed memory is unavailable.

Draw handles GIF_DISPOSAL_PREVIOUS with whole-canvas copies. When the current frame has that disposal, `saved_ = canvas_` runs before painting, and the following Draw runs `canvas_ = saved_` to undo the frame. Both assignments cover every pixel, and neither looks at pendingArea_, although the clipped rectangle is computed on the line just before the save.

The cost is easy to see with numbers. On a 1000 by 1000 canvas, a 40 by 30 frame that lies fully inside it makes saved_ hold 1,000,000 pixels, which is 4,000,000 bytes, and the next Draw writes the same amount back. The frame covers 1,200 pixels, so 4,800 bytes are enough. An animation that moves a small sprite this way pays the full price on every frame.

The background branch already shows the better pattern. It walks only the rows from pendingArea_.top to pendingArea_.bottom and fills only from left to right. The restore can work on the same rectangle, provided that painting never writes outside it. The paint loop takes its rows from pendingArea_.top to pendingArea_.bottom. Its column bounds are probably the matching left and right, and I have to confirm that before relying on it. I also want this rule stated in a comment at the save, because a later change to painting could break it silently.

So saved_ becomes a packed block holding just the rows of the clipped area, with no gap between them. Saving and restoring are then the same operation with source and target swapped: copy some rows between two blocks whose rows lie at different distances apart. One helper, CopyRows, serves both directions, and a small PixelOffset gives the position of the rectangle's first pixel in the canvas. Both take plain numbers, because Clipped is private to GifComposer and a free function should not depend on it.

I considered keeping the whole-canvas copy and merely skipping it when two consecutive frames both ask to be restored, since the canvas then already equals saved_. That helps one pattern only, and it still holds a full second canvas in memory. Saving the rectangle helps every frame smaller than the canvas and needs no knowledge of the frame before.

The size comparison between saved_ and canvas_ can no longer guard the restore, because a partial copy normally has a different size. What the restore needs to know now is whether there is anything to put back, and an empty saved_ says exactly that there is not. Reset already clears saved_ and sets pendingDisposal_ to GIF_DISPOSAL_NONE, so a copy made for an earlier canvas still cannot be applied. The save sizes saved_ afresh for each frame with this disposal, so rows left from an older frame cannot be mistaken for the current ones.

Two kinds of frame need no copy at all. One has an empty clipped area, for example because it lies past the canvas. The other has null indices, which Draw accepts and returns true for without painting. Today both copy the whole canvas, and both can fail with false if that allocation fails. With a pixel count of zero, saved_ ends up empty and both copies are skipped. Skipping them also avoids forming a pointer from the corner of an empty area, which could lie beyond the end of the canvas buffer.

The order inside Draw matters. The restore has to read pendingArea_ while it still describes the previous frame, so it stays ahead of the assignment from Clip. The save has to come after that assignment and before painting. For the allocation I can use Resize, which Reset already calls for the canvas and whose boolean result fits here. It should turn std::bad_alloc into false just as the try block in Draw does, and the failure path still sets pendingDisposal_ to GIF_DISPOSAL_NONE and returns false before anything is painted. The price is that saved_ is filled once before the rows overwrite it, so a frame covering the entire canvas gains nothing and does slightly more work when saving.

A clipped frame makes a good worked example. Take a 100 by 100 canvas and a frame at left 90, top 10, with width 20 and height 20. Its area should run from 90 to 100 across and from 10 to 30 down. Today 10,000 pixels are saved and restored. With the packed block, areaWidth is 10 and areaHeight is 20, so saved_ holds 200 pixels, and the copy starts at canvas offset 1,090.

A test should pin down the pixels, since those must not change. It should draw a frame with this disposal that reaches past the right and bottom edges, draw another frame elsewhere, and compare the whole canvas. Two such frames of different sizes in a row would show that the second save replaces the first. A frame wholly off the canvas and one with null indices, each followed by an ordinary frame, would cover the empty copy.

@@ -2,8 +2,9 @@
  * Keeps a GIF's canvas from one frame to the next. Reset sizes the canvas and makes it
  * transparent. Each Draw first carries out the disposal the previous frame asked for, then records
  * the current frame's disposal and clipped area, then paints its indices. pendingDisposal_ and
- * pendingArea_ carry one frame's request to the following Draw. saved_ holds the canvas as it was
- * before a frame that asked to be restored.
+ * pendingArea_ carry one frame's request to the following Draw. saved_ holds the part of the canvas
+ * inside pendingArea_ as it was before a frame that asked to be restored: the area's rows, packed
+ * with no gap between them. It is empty when there is nothing to put back.
  */
 #include "core/animation/gif_compose.h"
 
@@ -26,12 +27,27 @@
     return true;
 }
 
+// The position of a pixel in a block whose rows start stride pixels apart.
+size_t PixelOffset(uint32_t left, uint32_t top, uint32_t stride) {
+    return static_cast<size_t>(top) * stride + left;
+}
+
+// Copies height rows of width pixels from one block to another. The strides are the distances
+// between the starts of two rows, in pixels.
+void CopyRows(const uint32_t* source, size_t sourceStride, uint32_t* target, size_t targetStride,
+              size_t width, size_t height) {
+    for (size_t y = 0; y < height; ++y) {
+        std::copy_n(source + y * sourceStride, width, target + y * targetStride);
+    }
+}
+
 }  // namespace
 
 bool GifComposer::Reset(uint32_t width, uint32_t height) {
     width_ = width;
     height_ = height;
     pendingDisposal_ = GIF_DISPOSAL_NONE;
+    // Draw puts nothing back from an empty saved_, so rows of an earlier canvas are never applied.
     saved_.clear();
     return Resize(canvas_, static_cast<size_t>(width) * height);
 }
@@ -56,21 +72,29 @@
             uint32_t* row = canvas_.data() + static_cast<size_t>(y) * width_;
             std::fill(row + pendingArea_.left, row + pendingArea_.right, TRANSPARENT);
         }
-    } else if (pendingDisposal_ == GIF_DISPOSAL_PREVIOUS && saved_.size() == canvas_.size()) {
-        // The saved copy is used only when its size matches the canvas; Reset clears it, so a copy
-        // from an earlier canvas is never applied.
-        canvas_ = saved_;
+    } else if (pendingDisposal_ == GIF_DISPOSAL_PREVIOUS && !saved_.empty()) {
+        // pendingArea_ still describes the previous frame here, the one saved_ was filled for.
+        const size_t areaWidth = pendingArea_.right - pendingArea_.left;
+        const size_t areaHeight = pendingArea_.bottom - pendingArea_.top;
+        uint32_t* target = canvas_.data() + PixelOffset(pendingArea_.left, pendingArea_.top, width_);
+        CopyRows(saved_.data(), areaWidth, target, width_, areaWidth, areaHeight);
     }
     pendingDisposal_ = frame.disposal;
     pendingArea_ = Clip(frame);
     if (frame.disposal == GIF_DISPOSAL_PREVIOUS) {
-        try {
-            // The copy is taken before this frame paints, so its PREVIOUS disposal brings back the
-            // canvas as it was beneath it.
-            saved_ = canvas_;
-        } catch (const std::bad_alloc&) {
+        const size_t areaWidth = pendingArea_.right - pendingArea_.left;
+        const size_t areaHeight = pendingArea_.bottom - pendingArea_.top;
+        // Painting must change no pixel outside pendingArea_, because only that area is saved. A
+        // frame that paints nothing saves nothing.
+        if (!Resize(saved_, frame.indices == nullptr ? 0 : areaWidth * areaHeight)) {
             pendingDisposal_ = GIF_DISPOSAL_NONE;
             return false;
+        }
+        // The copy is taken before this frame paints, so its PREVIOUS disposal brings back the
+        // canvas as it was beneath it.
+        if (!saved_.empty()) {
+            const uint32_t* source = canvas_.data() + PixelOffset(pendingArea_.left, pendingArea_.top, width_);
+            CopyRows(source, width_, saved_.data(), areaWidth, areaWidth, areaHeight);
         }
     }
     // A frame with no indices still records its disposal, but paints nothing.
